The rebar schedule is wrong when a member holds bars of a shape code that has no row. Such a bar is skipped in the table, but the weight and length it already carries still go into the summary by diameter, which then disagrees with the rows above it. A member with only such bars still gets its name printed on a block of no height.

The summary should count drawn rows only. Bars without a row should come back with zero weight and length, and a member with no drawable bar should leave no mark. Everything else must stay as it is.

The cause lies in how the table learns that a bar has a row. `veHangTheoHinh` switches on `KTT`, calls one of the seven row routines and returns true, or returns false for any other code. The answer therefore arrives only as a side effect of drawing, and the loop in `VeBangThongKe` reacts to false with a bare `continue`.

That `continue` leaves two things behind. The bar keeps whatever `KhoiLuong` and `ChieuDai` it had when the table came in, perhaps from an earlier drawing or a stored schedule. The member also carries on to the code that writes its name, even when `hang` is still 0.

The summary by diameter then walks `ArrCauKien` a second time and adds every bar whose `LoaiThep` is "Thep bt", without asking whether it was drawn. The weight groups do not have this fault, because `nhom` is only increased after a row has been drawn. The two summaries of one table can thus disagree about which bars exist.

Take a member with two "Thep bt" bars of diameter 16. The first is straight, and suppose its row returns 40 kg and 24000 mm. The second has code 3, which has no case in the switch, and arrives with 12.5 kg and 8000 mm. Today the diameter 16 entry becomes 52.5 kg and 32000 mm, although the table shows one row of 40 kg. With the new loop the entry is 40 kg and 24000 mm, and the second bar comes back with 0 in both fields.

Now take a member holding only that code 3 bar, with its top at -1400 and `u` at 100. Today `hang` is 0, so `Ymid` equals `tren`, and the sideways name is centred on -1400, across the line where the member above ends. The new loop sets `YThepCuoi` to -1400 and moves on before any text is made, so the next member starts at -1400 too.

A smaller repair is possible: clear the two fields before the `continue`, and skip the member when `hang` is 0. It would work, but the knowledge of a shape would still be locked inside routines that draw, and the switch would still repeat argument lists of a dozen values or more merely to reach them. I prefer to make the shape a value that can be asked for without touching the document.

`HinhHang` already holds the polyline, the labels and the stirrup flag, so it is the natural place for the rest. I give it `Lb`, the bar length before laps, and a flag for the hoop's circle. Each kind gets one small function that returns its shape, and `hinhTheoLoai` chooses among them by code, returning an empty optional for a code without a row.

The exported row routines keep their signatures. The tests call several of them directly, so I do not want to disturb them. Each becomes a single call of `veHang` with the shape of its kind. The coordinates, the label values and the length formulas move over unchanged, and the laps are still computed in `veHang` from a local copy of the length.

The hoop needs some care, because it draws its circle itself, before calling `veHang`. I draw the circle at the start of `veHang`, ahead of the row line, so the entities keep their order in the document. Its centre comes from the same expressions, `X0 + 22.1 * u` and `Yrow + 1.9 * u`. The length is still rounded before anything uses it: `D1` 400 and `M` 80 give 1416.64, hence 1417, both before and after.

In the table, `hangCuaCauKien` settles the rows of a member first. It pairs each drawable bar with its shape and sets the figures of the others to 0. The loop then draws only the pairs, and both summaries are filled at that one point. The summary by diameter still takes only "Thep bt" bars, while the weight groups take every drawn row. The additions happen in the same order as today, so sums over drawn bars do not shift in their last digits.

One consequence deserves naming. A diameter found only on bars without a row no longer gets an entry in `theoDK`, so its summary line disappears instead of showing stale or zero figures. I think that is right, since no row of the table has that diameter.

I keep a member whose bars all lack a row in the caller's list. Taking it out, as `std::erase_if` does with members that have no bars at all, would discard bar data the caller supplied. The header says that members without rows are left out, and leaving this one out of the drawing fits that. The top of a member now comes from `Yb`, the bottom of the last member drawn, which equals the previous entry's `YThepCuoi` that the loop reads today.

Some comments go stale and have to follow: the overview at the top names `veHangTheoHinh`, the note on label values says the length is passed to `veHang` separately, and the note above `std::erase_if` explains a dependency between neighbouring entries that no longer exists.

A test should draw a member with one straight bar and one bar of an unused code carrying non-zero figures, with `BaNhom` false, and check the diameter line against the straight bar alone and the zeroed fields of the other. A second case should place a member with only unused codes between two ordinary ones, and check that its name is absent and that the third member starts where the first ends. The existing checks on the row routines should keep holding, and one on the hoop's entity order would guard the circle's move.

@@ -1,8 +1,9 @@
 /*
  * Draws the rebar schedule as CAD entities and fills the computed weights, lengths and row
  * positions back into the table it is given. VeBangThongKe clears the old table and walks the
- * members; veHangTheoHinh picks a row routine by bar kind, and that routine hands a fixed sketch
- * and a bar length to veHang, which draws the cells. KTrangThaiBangThongKe carries the column
+ * members; hangCuaCauKien settles which bars of a member have a row, and hinhTheoLoai gives each
+ * kind its fixed sketch and bar length. veHang draws the cells, for the table and for the row
+ * routines that the header declares. KTrangThaiBangThongKe carries the column
  * lines and the last row's length between these calls. With weight groups the heading comes first
  * and the rows stretch its lines; otherwise it comes last, once the bottom edge is known.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kp::drawing {
@@ -85,7 +88,7 @@
 struct Nhan {
     double a;
     double b;
-    // Printed beside the sketch only; the bar length is passed to veHang separately and is not
+    // Printed beside the sketch only; the bar length stands apart in HinhHang::Lb and is not
     // summed from the labels.
     double value;
     int h; // horizontal code: 6 centred, 2 ending at the point, 0 beginning at it
@@ -96,16 +99,26 @@
 struct HinhHang {
     std::vector<std::pair<double, double>> diem; // sketch polyline, in u from (X0, Yrow)
     std::vector<Nhan> nhan;
-    bool dai = false; // stirrup row: its line lies on "NetMo"
+    double Lb = 0;     // one bar before laps, mm: the sum of the shape's segments
+    bool dai = false;  // stirrup row: its line lies on "NetMo"
+    bool tron = false; // hoop: a circle of fixed size is drawn with the polyline
 };
 
-// The frame every row shares around its sketch. `Lb` is the sum of the shape's segments.
+// The frame every row shares around its sketch.
 double veHang(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow, const std::string& SH,
-              const HinhHang& hinh, double Lb, double DK, double SoThanh, double ThepNoi, int SoluongCK, int tag,
+              const HinhHang& hinh, double DK, double SoThanh, double ThepNoi, int SoluongCK, int tag,
               bool BaNhom) {
     const double u = bang.u;
     const auto X = [&](double a) { return X0 + a * u; };
     const auto Y = [&](double b) { return Yrow + b * u; };
+
+    // The circle's top, 1.9 + 1.1 = 3.0u, is the point where the two hook lines of the hoop's
+    // polyline meet.
+    if (hinh.tron) {
+        cad::Entity& vong = cLenhVe::AddCircle2D(doc, X(22.1), Y(1.9), 1.1 * u);
+        doc.setLayer(vong, "Steel");
+        gan(vong, tag);
+    }
 
     // Starts at the second border, leaving the first column open for the member's name, which runs
     // sideways across all its rows.
@@ -135,6 +148,7 @@
     for (const Nhan& n : hinh.nhan) chu(doc, formatNumber(n.value), X(n.a), Y(n.b), u, 8, n.h, tag);
 
     o(formatNumber(DK), 36.9);
+    double Lb = hinh.Lb;
     // The lap count comes from the length before laps, and a bar of exactly 11700 gets none. With
     // Lb 24000, DK 20 and ThepNoi 30: trunc(24000 / 11700) = 2 laps, 2 * 30 * 20 = 1200, so Lb
     // becomes 25200 and both totals below include it.
@@ -173,86 +187,122 @@
     return roundHalfEven(w, bang.SoLeKhoiLuong);
 }
 
+// The shapes: one function per kind, giving the sketch, its labels and the bar length without
+// drawing anything.
+
+HinhHang hinhThang(double L2) {
+    // The label stands at the middle of the sketched bar: (13.7 + 30.5) / 2 = 22.1.
+    return {{{13.7, 0.8}, {30.5, 0.8}}, {{22.1, 0.8, L2, 6}}, L2};
+}
+
+HinhHang hinhMotDauUon(double L1, double L2) {
+    // The label of the bent leg ends at 14.45, just left of the leg at 14.8, so a longer number
+    // grows away from the sketch.
+    return {{{14.8, 0.8}, {14.8, 2.2}, {29.4, 2.2}}, {{22.1, 0.8, L2, 6}, {14.45, 0.8, L1, 2}}, L1 + L2};
+}
+
+HinhHang hinhHaiDauUon(double L1, double L2, double L3) {
+    // The right leg's label begins at its point and grows to the right, mirroring the left one,
+    // which ends at its point.
+    return {{{14.8, 0.4}, {14.8, 2.4}, {29.4, 2.4}, {29.4, 0.4}},
+            {{22.1, 0.8, L2, 6}, {14.45, 0.6, L1, 2}, {30, 0.6, L3, 0}},
+            L1 + L2 + L3};
+}
+
+HinhHang hinhDai(double L1, double L2, double M) {
+    // One open polyline whose two ends run 0.8u past the upper right corner (28.1, 2.6), which
+    // shows the hooks. L1 is the upright side, L2 the flat one; L1 500, L2 200 and M 100 give a
+    // length of 1600.
+    return {{{28.9, 2.6}, {16, 2.6}, {16, 0.8}, {28.1, 0.8}, {28.1, 3.4}},
+            {{22.1, 0.9, L2, 6}, {15.65, 0.9, L1, 2}, {28.65, 0.9, M, 0}},
+            2 * L1 + 2 * L2 + 2 * M,
+            true};
+}
+
+HinhHang hinhXien(double L1, double L2, double L3) {
+    // L1 labels the two flat ends and L2 the two slopes, each written twice as each counts twice
+    // in the length; L3 is the middle part.
+    return {{{13.6, 2.48}, {17.6, 2.48}, {20.8, 0.8}, {24.8, 0.8}, {28, 2.48}, {32, 2.48}},
+            {{19.2, 1.68, L2, 6}, {15.6, 1, L1, 6}, {23, 0.8, L3, 6}, {26.6, 1.72, L2, 6}, {30, 1, L1, 6}},
+            2 * L1 + 2 * L2 + L3};
+}
+
+HinhHang hinhDaiDon(double L1, double M) {
+    // A straight leg with a hook bent up at each end.
+    return {{{15.6, 1.6}, {14.8, 0.8}, {29.4, 0.8}, {28.6, 1.6}},
+            {{22.1, 0.9, L1, 6}, {30, 0.9, M, 0}},
+            L1 + 2 * M,
+            true};
+}
+
+HinhHang hinhDaiTron(double D1, double M) {
+    // A circle with its two hook ends crossing into it at the top; the diameter on its left, the hook
+    // allowance on its right. The length is rounded here, so the length shown and the totals start
+    // from the same whole number: D1 400 and M 80 give 1416.64, hence 1417.
+    return {{{21.5, 2.4}, {22.1, 3.0}, {22.7, 2.4}},
+            {{20.8, 1.5, D1, 2}, {23.4, 1.5, M, 0}},
+            roundHalfEven(std::numbers::pi * D1 + 2 * M, 0),
+            true,
+            true};
+}
+
+// The shape of a bar by its kind; none for a kind that has no row.
+std::optional<HinhHang> hinhTheoLoai(const KThanhThep& t) {
+    switch (t.KTT) {
+    case ThepThang: return hinhThang(t.L2);
+    case ThepMotDauUon: return hinhMotDauUon(t.L1, t.L2);
+    case ThepHaiDauUon: return hinhHaiDauUon(t.L1, t.L2, t.L3);
+    case ThepDaiKin: return hinhDai(t.L1, t.L2, t.M);
+    case ThepXien: return hinhXien(t.L1, t.L2, t.L3);
+    case ThepDaiDon: return hinhDaiDon(t.L1, t.M);
+    case ThepDaiTron: return hinhDaiTron(t.D1, t.M);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 double VeHangThepThang(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow,
                        const std::string& SH, double L2, double DK, double SoThanh, double ThepNoi, int SoluongCK,
                        int tag, bool BaNhom) {
-    // The label stands at the middle of the sketched bar: (13.7 + 30.5) / 2 = 22.1.
-    const HinhHang hinh{{{13.7, 0.8}, {30.5, 0.8}}, {{22.1, 0.8, L2, 6}}};
-    return veHang(doc, bang, X0, Yrow, SH, hinh, L2, DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
+    return veHang(doc, bang, X0, Yrow, SH, hinhThang(L2), DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
 }
 
 double VeHangThepMotDauUon(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow,
                            const std::string& SH, double L1, double L2, double DK, double SoThanh, double ThepNoi,
                            int SoluongCK, int tag, bool BaNhom) {
-    // The label of the bent leg ends at 14.45, just left of the leg at 14.8, so a longer number
-    // grows away from the sketch.
-    const HinhHang hinh{{{14.8, 0.8}, {14.8, 2.2}, {29.4, 2.2}}, {{22.1, 0.8, L2, 6}, {14.45, 0.8, L1, 2}}};
-    return veHang(doc, bang, X0, Yrow, SH, hinh, L1 + L2, DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
+    return veHang(doc, bang, X0, Yrow, SH, hinhMotDauUon(L1, L2), DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
 }
 
 double VeHangThepHaiDauUon(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow,
                            const std::string& SH, double L1, double L2, double L3, double DK, double SoThanh,
                            double ThepNoi, int SoluongCK, int tag, bool BaNhom) {
-    // The right leg's label begins at its point and grows to the right, mirroring the left one,
-    // which ends at its point.
-    const HinhHang hinh{{{14.8, 0.4}, {14.8, 2.4}, {29.4, 2.4}, {29.4, 0.4}},
-                        {{22.1, 0.8, L2, 6}, {14.45, 0.6, L1, 2}, {30, 0.6, L3, 0}}};
-    return veHang(doc, bang, X0, Yrow, SH, hinh, L1 + L2 + L3, DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
+    return veHang(doc, bang, X0, Yrow, SH, hinhHaiDauUon(L1, L2, L3), DK, SoThanh, ThepNoi, SoluongCK, tag,
+                  BaNhom);
 }
 
 double VeHangThepDai(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow,
                      const std::string& SH, double L1, double L2, double M, double DK, double SoThanh,
                      double ThepNoi, int SoluongCK, int tag, bool BaNhom) {
-    // One open polyline whose two ends run 0.8u past the upper right corner (28.1, 2.6), which
-    // shows the hooks. L1 is the upright side, L2 the flat one; L1 500, L2 200 and M 100 give a
-    // length of 1600.
-    HinhHang hinh{{{28.9, 2.6}, {16, 2.6}, {16, 0.8}, {28.1, 0.8}, {28.1, 3.4}},
-                  {{22.1, 0.9, L2, 6}, {15.65, 0.9, L1, 2}, {28.65, 0.9, M, 0}}};
-    hinh.dai = true;
-    return veHang(doc, bang, X0, Yrow, SH, hinh, 2 * L1 + 2 * L2 + 2 * M, DK, SoThanh, ThepNoi, SoluongCK, tag,
-                  BaNhom);
+    return veHang(doc, bang, X0, Yrow, SH, hinhDai(L1, L2, M), DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
 }
 
 double VeHangThepXien(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow,
                       const std::string& SH, double L1, double L2, double L3, double DK, double SoThanh,
                       double ThepNoi, int SoluongCK, int tag, bool BaNhom) {
-    // L1 labels the two flat ends and L2 the two slopes, each written twice as each counts twice
-    // in the length; L3 is the middle part.
-    const HinhHang hinh{{{13.6, 2.48}, {17.6, 2.48}, {20.8, 0.8}, {24.8, 0.8}, {28, 2.48}, {32, 2.48}},
-                        {{19.2, 1.68, L2, 6}, {15.6, 1, L1, 6}, {23, 0.8, L3, 6}, {26.6, 1.72, L2, 6},
-                         {30, 1, L1, 6}}};
-    return veHang(doc, bang, X0, Yrow, SH, hinh, 2 * L1 + 2 * L2 + L3, DK, SoThanh, ThepNoi, SoluongCK, tag,
-                  BaNhom);
+    return veHang(doc, bang, X0, Yrow, SH, hinhXien(L1, L2, L3), DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
 }
 
 double VeHangThepDaiDon(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow,
                         const std::string& SH, double L1, double M, double DK, double SoThanh, double ThepNoi,
                         int SoluongCK, int tag, bool BaNhom) {
-    // A straight leg with a hook bent up at each end.
-    HinhHang hinh{{{15.6, 1.6}, {14.8, 0.8}, {29.4, 0.8}, {28.6, 1.6}}, {{22.1, 0.9, L1, 6}, {30, 0.9, M, 0}}};
-    hinh.dai = true;
-    return veHang(doc, bang, X0, Yrow, SH, hinh, L1 + 2 * M, DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
+    return veHang(doc, bang, X0, Yrow, SH, hinhDaiDon(L1, M), DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
 }
 
 double VeHangThepDaiTron(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow,
                          const std::string& SH, double D1, double M, double DK, double SoThanh, double ThepNoi,
                          int SoluongCK, int tag, bool BaNhom) {
-    // A circle with its two hook ends crossing into it at the top; the diameter on its left, the hook
-    // allowance on its right.
-    const double u = bang.u;
-    // Drawn here because a HinhHang holds a single polyline. The circle's top, 1.9 + 1.1 = 3.0u,
-    // is the point where the two hook lines below meet.
-    cad::Entity& vong = cLenhVe::AddCircle2D(doc, X0 + 22.1 * u, Yrow + 1.9 * u, 1.1 * u);
-    doc.setLayer(vong, "Steel");
-    gan(vong, tag);
-    HinhHang hinh{{{21.5, 2.4}, {22.1, 3.0}, {22.7, 2.4}}, {{20.8, 1.5, D1, 2}, {23.4, 1.5, M, 0}}};
-    hinh.dai = true;
-    // Rounded before veHang, so the length shown and the totals start from the same whole number:
-    // D1 400 and M 80 give 1416.64, hence 1417.
-    const double Lb = roundHalfEven(std::numbers::pi * D1 + 2 * M, 0);
-    return veHang(doc, bang, X0, Yrow, SH, hinh, Lb, DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
+    return veHang(doc, bang, X0, Yrow, SH, hinhDaiTron(D1, M), DK, SoThanh, ThepNoi, SoluongCK, tag, BaNhom);
 }
 
 void VeTieuDeBangThongKe(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Y0, double YDuoi,
@@ -326,39 +376,31 @@
 
 namespace {
 
-// Draws one row by its shape; false for a shape that has no row.
-bool veHangTheoHinh(cad::Document& doc, KTrangThaiBangThongKe& bang, double X0, double Yrow, const KThanhThep& t,
-                    int SoluongCK, bool BaNhom, double& W) {
-    const double DK = t.DK;
-    const double n = t.SoThanh;
-    // W is written only when a row is drawn; on false neither the document nor the shared state
-    // has been touched.
-    switch (t.KTT) {
-    case ThepThang:
-        W = VeHangThepThang(doc, bang, X0, Yrow, t.SH, t.L2, DK, n, t.ThepNoi, SoluongCK, 1, BaNhom);
-        return true;
-    case ThepMotDauUon:
-        W = VeHangThepMotDauUon(doc, bang, X0, Yrow, t.SH, t.L1, t.L2, DK, n, t.ThepNoi, SoluongCK, 1, BaNhom);
-        return true;
-    case ThepHaiDauUon:
-        W = VeHangThepHaiDauUon(doc, bang, X0, Yrow, t.SH, t.L1, t.L2, t.L3, DK, n, t.ThepNoi, SoluongCK, 1,
-                                BaNhom);
-        return true;
-    case ThepDaiKin:
-        W = VeHangThepDai(doc, bang, X0, Yrow, t.SH, t.L1, t.L2, t.M, DK, n, t.ThepNoi, SoluongCK, 1, BaNhom);
-        return true;
-    case ThepXien:
-        W = VeHangThepXien(doc, bang, X0, Yrow, t.SH, t.L1, t.L2, t.L3, DK, n, t.ThepNoi, SoluongCK, 1, BaNhom);
-        return true;
-    case ThepDaiDon:
-        W = VeHangThepDaiDon(doc, bang, X0, Yrow, t.SH, t.L1, t.M, DK, n, t.ThepNoi, SoluongCK, 1, BaNhom);
-        return true;
-    case ThepDaiTron:
-        W = VeHangThepDaiTron(doc, bang, X0, Yrow, t.SH, t.D1, t.M, DK, n, t.ThepNoi, SoluongCK, 1, BaNhom);
-        return true;
-    default:
-        return false;
-    }
+// The totals of one diameter in the summary.
+struct TongDK {
+    double KhoiLuong = 0;
+    double ChieuDai = 0;
+};
+
+// A bar that has a row, with the shape the row shows.
+struct HangVe {
+    KThanhThep* thep;
+    HinhHang hinh;
+};
+
+// The rows of a member, settled before any of them is drawn. A bar of a kind without a row gets
+// weight and length 0, so that no figure it came with outlives the drawing.
+std::vector<HangVe> hangCuaCauKien(KCauKien& ck) {
+    std::vector<HangVe> hang;
+    for (KThanhThep& t : ck.ArrThanhThep) {
+        if (std::optional<HinhHang> hinh = hinhTheoLoai(t)) {
+            hang.push_back({&t, std::move(*hinh)});
+        } else {
+            t.KhoiLuong = 0;
+            t.ChieuDai = 0;
+        }
+    }
+    return hang;
 }
 
 cad::Entity& chuTongHop(cad::Document& doc, const std::string& text, double x, double y, double u) {
@@ -415,8 +457,8 @@
     const double X0 = ext.isEmpty() ? 0.0 : ext.max.x + 1000.0;
     const double Y0 = ext.isEmpty() ? 0.0 : ext.max.y;
 
-    // Changes the caller's table. The loop below takes each member's top from the entry before it,
-    // so it needs the list already compacted.
+    // Changes the caller's table: a member without bars is taken out of it. One whose bars all lack
+    // a row stays in the list, and the loop below draws nothing for it.
     std::erase_if(bang.ArrCauKien, [](const KCauKien& ck) { return ck.ArrThanhThep.empty(); });
 
     KTrangThaiBangThongKe trangThai;
@@ -428,32 +470,39 @@
     if (BaNhom) VeTieuDeBangThongKe(doc, trangThai, X0, Y0, 0, 0);
 
     int soHang = 0;
+    std::map<int, TongDK> theoDK; // ascending diameters
     double Yb = bang.YCKBatDau;
-    for (size_t c = 0; c < bang.ArrCauKien.size(); ++c) {
-        KCauKien& ck = bang.ArrCauKien[c];
-        const double tren = c == 0 ? bang.YCKBatDau : bang.ArrCauKien[c - 1].YThepCuoi;
+    for (KCauKien& ck : bang.ArrCauKien) {
+        // A member starts at the bottom of the last one drawn, the first right under the heading.
+        const double tren = Yb;
         // Doubles as the running position: each drawn row moves it down by one row height, and
         // what remains is the member's bottom edge.
         ck.YThepCuoi = tren;
-        int hang = 0;
-        for (KThanhThep& t : ck.ArrThanhThep) {
-            const double Yrow = ck.YThepCuoi - kCaoHang * u;
-            double W = 0;
-            // A bar of a kind without a row takes no height and adds nothing to the row count or
-            // the group weights.
-            if (!veHangTheoHinh(doc, trangThai, X0, Yrow, t, ck.SoluongCK, BaNhom, W)) continue;
-            ck.YThepCuoi = Yrow;
-            t.KhoiLuong = W;
+        const std::vector<HangVe> hang = hangCuaCauKien(ck);
+        // Without a row the member has no height and so no block to name; the next one starts at
+        // the same place.
+        if (hang.empty()) continue;
+        for (const HangVe& h : hang) {
+            KThanhThep& t = *h.thep;
+            ck.YThepCuoi -= kCaoHang * u;
+            t.KhoiLuong = veHang(doc, trangThai, X0, ck.YThepCuoi, t.SH, h.hinh, t.DK, t.SoThanh, t.ThepNoi,
+                                 ck.SoluongCK, 1, BaNhom);
             t.ChieuDai = trangThai.ChieuDaiHang;
             // Upper limits are inclusive: 10 falls in the first group, 18 in the second, 20 in the
             // third.
-            nhom[t.DK <= 10 ? 0 : t.DK <= 18 ? 1 : 2] += W;
-            ++hang;
+            nhom[t.DK <= 10 ? 0 : t.DK <= 18 ? 1 : 2] += t.KhoiLuong;
+            // Only bars marked "Thep bt" enter the summary by diameter, whereas the group weights
+            // take in every drawn row.
+            if (t.LoaiThep == "Thep bt") {
+                TongDK& tong = theoDK[t.DK];
+                tong.KhoiLuong += t.KhoiLuong;
+                tong.ChieuDai += t.ChieuDai;
+            }
         }
-        soHang += hang;
+        soHang += static_cast<int>(hang.size());
         // Middle of the member's block, 1.8u being half a row height: 4 rows put it 7.2u below the
         // top.
-        const double Ymid = tren - 1.8 * u * hang;
+        const double Ymid = tren - 1.8 * u * static_cast<double>(hang.size());
         cad::Entity& ten = chu(doc, ck.TenCauKien, X0 + 2.4 * u, Ymid, u, 24, 6, 1);
         ten.as<cad::TextData>()->rotation = std::numbers::pi / 2;
         dungKieuChu(doc, ten, "DTHoa");
@@ -483,20 +532,6 @@
         return;
     }
 
-    struct TongDK {
-        double KhoiLuong = 0;
-        double ChieuDai = 0;
-    };
-    std::map<int, TongDK> theoDK; // ascending diameters
-    // Only bars marked "Thep bt" enter this summary, whereas the group weights above take in every
-    // drawn row.
-    for (const KCauKien& ck : bang.ArrCauKien)
-        for (const KThanhThep& t : ck.ArrThanhThep)
-            if (t.LoaiThep == "Thep bt") {
-                TongDK& tong = theoDK[t.DK];
-                tong.KhoiLuong += t.KhoiLuong;
-                tong.ChieuDai += t.ChieuDai;
-            }
     int k = 0;
     for (const auto& [dk, tong] : theoDK) {
         chuTongHop(doc, DongTrongLuongDK(dk, tong.KhoiLuong, tong.ChieuDai), X0 + 3 * u, Yb - (2.8 + 3 * k) * u, u);
